The tests of the running copy's channel check what is queued, but not whether the window is told. A copy that queued a later start and never posted its message would pass, although the program would then have no cue to open the files. Please have the tests cover the posted message: one for each start served, none for a dropped or foreign one. Please also cover a request that arrives in several parts, a peer that really ends its sending early, and several starts waiting in order, including one without files.

The fixture registers its window with `platform::defWindowProc` and calls `copy_.listen(window_, platform::WM_USER + 9)`. The message number is handed over there, and then nothing looks at it again. The default procedure gives a test no way to see the message, so the tests learn about a start only through `copy_.take()` and the answer on the socket.

That leaves half of the contract unchecked. `listen` promises that each hand-over is queued and that the message is posted to the window. The message is how the program's own thread learns that there is something to take. If the post were lost, a later start would still get its "OK" and exit, while the running copy would probably sit on the files without opening them.

Take the hand-over of `/a/lesson.ZUL` as an example. Under the present lines, `handOver` gives `Delivered`, `take()` gives one entry with that path, and the test passes whether zero, one or five messages were posted. Under the new lines the window counts its messages, so the same hand-over must also bring the count from 0 to 1. A copy that posts nothing leaves it at 0 and fails.

To count them I give the window a small procedure, `countingProc`, which increments `startsTold` when the message is `kLaterStart` and passes everything to `defWindowProc` as before. A window procedure is a plain function, so the counter has to live outside the fixture, and `SetUp` sets it to zero for each test. `kLaterStart` keeps the value `platform::WM_USER + 9`, now shared by the procedure and the `listen` call so that the two cannot drift apart.

Timing needs care here. The copy serves connections on a thread of its own, and the contract does not say whether the post comes before or after the "OK" goes out. A check that pumps once right after `handOver` could therefore fail on a correct program. The helper `toldOf` pumps, and while the count is below the expected one it sleeps 5 ms and pumps again, for at most 5 s. In the good case it returns almost at once, and only a real failure waits the full time.

I could instead peek at the message queue with `peekMessage`, but counting in the window procedure checks the complete route: the message reaches the right window and is dispatched there. Calling `pump()` from the test's thread also keeps `startsTold` on one thread, so it needs no atomic type.

The absence of a message is harder to prove than its presence, because a wrong one could arrive late. Calling `toldOf(0)` after the dropped requests catches one that is already there. The stronger check is the total at the end of the test: the copy has one serving thread, so a message for a dropped request should be posted before the next start is served. Expecting exactly 1 after the good hand-over therefore covers the earlier requests as well. The test with another user gets the same check after its own user's request.

The second weakness is in `exchange`. It sends all its bytes with one `send`, so the copy normally finds a whole request in its first read. A stream socket guarantees no such thing. A copy that read once and parsed what it got would pass today and would fail only when a request happened to be split. The 2 s wait for a request's end implies that the copy collects the parts, so that behaviour should be pinned down.

I make `exchange` take a vector of pieces, with a pause of 50 ms before each piece after the first. The pause gives the serving thread time to read one part alone, and two such pauses stay far below the 2 s limit. If a loaded machine merges two parts, the test still passes; it only checks less in that run. I prefer this to a second sending function, because the connection set-up and the reading of the answer stay in one place. The existing callers only need braces around their single string.

For the pieces `"S /a/les"`, `"son.ZUL\nL /a/week.ZUS\n"` and `"\n"`, the cuts fall inside a path and between the two newlines that end the request. The answer must be `"OK\n"`, with one message and one entry. That entry holds `/a/lesson.ZUL` as a setup file and `/a/week.ZUS` as a score log. A copy that parsed the first piece alone would find no complete request and would not answer.

There is also a comment that does not match what happens. The line that sends `"S /a/lesson.ZUL\n"` says the request is ended by the peer, but `exchange` keeps the connection open and waits in `recv`, so it is the copy that gives up. Those are two different situations: a peer that goes quiet, and one whose sending side is closed, where the copy reads an end of file. I keep the first with a correct comment and add the second through the `ends` argument, which calls `shutdown` with `SHUT_WR`. The reading side stays open, so a wrong answer would still be seen. Both must give an empty answer, since the empty line is missing in both.

The last gap is the queue itself. The tests so far take after a single hand-over, so neither the order nor the separation of starts is checked. `take` promises the hand-overs oldest first, each holding one start's files. I hand over three starts before taking: two files, none, and one file. The result must be three entries of sizes 2, 0 and 1 in that order. A second `take()` must then be empty.

The start without files deserves its place in the middle. It is the ordinary case of a user who launches the program again, and it should only bring the running copy to the front. An implementation that skipped an empty list, or that joined everything waiting into one list, would give a different number of entries. With three messages expected as well, a copy that posted only for the first waiting start would also be caught.

Only the tests are concerned here, and every existing check stays. What I rely on beyond these lines is that `pump()` delivers messages posted from another thread. The comment at the top says that the simulated backend takes them from any thread, so this is probably right, and the new counts would show at once if it were not. The quiet peer still costs about 2 s per run, while the new cases should add little more than the two pauses.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The running copy's channel on its real socket: what a request may hold, and who is heard. The
-// messages are posted to a window of the simulated backend, which takes them from any thread.
+// The running copy's channel on its real socket: what a request may hold, who is heard, and what
+// the window is told. The messages are posted to a window of the simulated backend, which takes
+// them from any thread.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -64,21 +65,33 @@
     EXPECT_FALSE(got[1].scoreLog);
 }
 
+constexpr unsigned kLaterStart = platform::WM_USER + 9;
+int startsTold = 0;  // how many times the window got kLaterStart
+
+platform::LResult countingProc(platform::Hwnd hwnd, unsigned message, platform::WParam wParam,
+                               platform::LParam lParam) {
+    if (message == kLaterStart)
+        ++startsTold;
+    return platform::defWindowProc(hwnd, message, wParam, lParam);
+}
+
 class RunningCopyChannel : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::sim::reset();
         platform::WindowClass plain;
         plain.name = "Plain";
-        plain.proc = platform::defWindowProc;
+        plain.proc = countingProc;
+        startsTold = 0;
         ASSERT_TRUE(platform::registerClass(plain));
         window_ = platform::createWindow("Plain", "", 0, 0, 0, 10, 10, 0, 0);
-        ASSERT_TRUE(copy_.listen(window_, platform::WM_USER + 9));
+        ASSERT_TRUE(copy_.listen(window_, kLaterStart));
         name_ = platform::posix::channelName();
     }
 
-    // Sends raw bytes as a peer would and returns what the copy answered.
-    std::string exchange(const std::string& bytes) {
+    // Sends raw bytes as a peer would, with a pause between the pieces, and returns what the copy
+    // answered. `ends`: the peer closes its sending side after the last piece.
+    std::string exchange(const std::vector<std::string>& pieces, bool ends = false) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const timeval wait{5, 0};  // the copy waits 2 s for a request's end
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -87,9 +100,16 @@
         std::memcpy(to.sun_path, name_.data(), name_.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
         std::string answer;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0 &&
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(bytes.size())) {
+        bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0;
+        for (std::size_t i = 0; sent && i < pieces.size(); ++i) {
+            if (i > 0)  // time for the copy to read the piece before this one alone
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent = ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(pieces[i].size());
+        }
+        if (sent && ends)
+            ::shutdown(fd, SHUT_WR);
+        if (sent) {
             // Up to the answer's end, or the copy closing the connection.
             char buffer[16];
             for (ssize_t n; answer.find('\n') == std::string::npos &&
@@ -100,6 +120,18 @@
         return answer;
     }
 
+    // Handles the window's messages until it was told of `count` starts or 5 s passed, and returns
+    // how many it was told of: the copy posts them from a thread of its own.
+    int toldOf(int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        platform::sim::pump();
+        while (startsTold < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            platform::sim::pump();
+        }
+        return startsTold;
+    }
+
     testsupport::XdgHome config_{"XDG_CONFIG_HOME", "posix-copy"};
     platform::posix::RunningCopy copy_;
     platform::Hwnd window_ = 0;
@@ -109,14 +141,17 @@
 // A peer that sends something else, or stops before the end, gets no answer and nothing is
 // queued; the channel goes on serving the next start.
 TEST_F(RunningCopyChannel, ARequestThatIsNotOneIsDroppedAndTheNextIsServed) {
-    EXPECT_EQ(exchange("GET / HTTP/1.0\n\n"), "");
-    EXPECT_EQ(exchange("S /a/lesson.ZUL\n"), "");  // ended by the peer before its empty line
+    EXPECT_EQ(exchange({"GET / HTTP/1.0\n\n"}), "");
+    EXPECT_EQ(exchange({"S /a/lesson.ZUL\n"}), "");        // goes quiet before its empty line
+    EXPECT_EQ(exchange({"S /a/lesson.ZUL\n"}, true), "");  // ended by the peer before it
+    EXPECT_EQ(toldOf(0), 0);
     EXPECT_TRUE(copy_.take().empty());
     EXPECT_EQ(copy_.handOver({{"/a/lesson.ZUL", false}}, 2000),
               platform::HandOverResult::Delivered);
     const auto taken = copy_.take();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0][0].path, "/a/lesson.ZUL");
+    EXPECT_EQ(toldOf(1), 1) << "the window is told of the served start alone";
 }
 
 // Any local user reaches a name in the abstract namespace; only the program's own user is heard.
@@ -128,14 +163,48 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        ::_exit(exchange(requestText({{"/tmp/evil.ZUL", false}})).empty() ? 0 : 1);
+        ::_exit(exchange({requestText({{"/tmp/evil.ZUL", false}})}).empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the copy answered another user; 2: no such user";
     EXPECT_TRUE(copy_.take().empty());
-    EXPECT_EQ(exchange(requestText({{"/tmp/own.ZUL", false}})), "OK\n") << "its own user is heard";
+    EXPECT_EQ(exchange({requestText({{"/tmp/own.ZUL", false}})}), "OK\n")
+        << "its own user is heard";
+    EXPECT_EQ(toldOf(1), 1) << "the window is told of its own user's start alone";
+}
+
+// A stream socket may deliver a request in parts, cut anywhere; it is one request all the same.
+TEST_F(RunningCopyChannel, ARequestInPiecesIsOneRequest) {
+    EXPECT_EQ(exchange({"S /a/les", "son.ZUL\nL /a/week.ZUS\n", "\n"}), "OK\n");
+    EXPECT_EQ(toldOf(1), 1);
+    const auto taken = copy_.take();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken[0].size(), 2u);
+    EXPECT_EQ(taken[0][0].path, "/a/lesson.ZUL");
+    EXPECT_FALSE(taken[0][0].scoreLog);
+    EXPECT_EQ(taken[0][1].path, "/a/week.ZUS");
+    EXPECT_TRUE(taken[0][1].scoreLog);
+}
+
+// Starts that come before the program looks wait in their order, each with its own files; one
+// without files is a start too.
+TEST_F(RunningCopyChannel, StartsWaitInOrderUntilTheyAreTaken) {
+    const auto delivered = platform::HandOverResult::Delivered;
+    EXPECT_EQ(copy_.handOver({{"/a/one.ZUL", false}, {"/a/two.ZUS", true}}, 2000), delivered);
+    EXPECT_EQ(copy_.handOver({}, 2000), delivered);
+    EXPECT_EQ(copy_.handOver({{"/a/three.ZUL", false}}, 2000), delivered);
+    EXPECT_EQ(toldOf(3), 3);
+    const auto taken = copy_.take();
+    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(taken[0].size(), 2u);
+    EXPECT_EQ(taken[0][0].path, "/a/one.ZUL");
+    EXPECT_EQ(taken[0][1].path, "/a/two.ZUS");
+    EXPECT_TRUE(taken[1].empty());
+    ASSERT_EQ(taken[2].size(), 1u);
+    EXPECT_EQ(taken[2][0].path, "/a/three.ZUL");
+    EXPECT_TRUE(copy_.take().empty());
 }
 
 }  // namespace
